At a high setSpeed factor, replays fall behind the requested speed. The lateness allowance is compared in virtual milliseconds, so a waking timer only a few real milliseconds late already shifts the clock mapping. Slow handlers cause a second problem: wake keeps firing as long as something is due, so input waits, and lateness that builds up during the wake is run off as a burst. Lateness should be judged in real time at every event or limit, a long wake should let the program's event loop run before continuing, and changing speed should lose no time. Event order and virtual moments must stay as they are.

PacedScheduler keeps virtual time at a fixed distance from the real clock, and wake is where that distance is either kept or given up. It takes the next stop, computes lag as target() minus that stop, and moves realStart_ on when lag exceeds kMaxCatchUpMs. It then loops, reading target() again on each pass, and breaks only when neither an event nor the limit has been reached.

The first problem is the unit. target() is virtual time, so lag is a number of virtual milliseconds, while kMaxCatchUpMs is meant for a real timer that comes too late: a machine that slept or a page that was hidden. At speed 1 the two units are the same. At any higher factor the allowance shrinks by that factor, so ordinary timer jitter is treated like a sleep.

Take speed 20, an event due at virtual 1000 and a waking timer that comes 3 real ms late. target() is 1060, lag is 60, and 60 is over the 50 of kMaxCatchUpMs, so realStart_ moves on by 60 / 20, which is 3. Those 3 ms are never made up, and the same happens at the next wake that is equally late. The replay then runs slower than the factor that setSpeed was given. If I divide by speed_ before comparing, the lateness is 3, realStart_ stays put, and the following waits are shorter by what was lost.

The second problem is that the check runs once, before the loop. Handlers take real time too, and every pass sees a later target(). Suppose speed 1, an event every 10 ms starting at 1000, and handlers that take 15 ms. After the first event target() is 1015 and the one at 1010 is due; after that it is 1030 and the one at 1020 is due. The break is never reached while this lasts, so wake does not return and no input can be delivered.

I therefore want the lateness check at every stop, and a bound on how long one wake goes on. The check alone is not enough: moving realStart_ brings target() back to the stop, which makes that stop due, so the loop would still continue. The bound alone leaves a gap as well. A wake that starts 40 ms late and then spends 15 ms in a handler can pass the allowance before it ends, and the next event should not be run as part of a burst.

For the bound I choose 20 real ms, kept in a constant of its own. kMaxCatchUpMs answers how much lateness is made up, whereas this one answers how long input may wait behind further events, so reusing the same number would tie two unrelated decisions together. The constant can live in an unnamed namespace because no caller needs it. I test it after a stop has been handled, so that each wake with something due makes progress whatever the clock reads.

With the slow handlers from above, the new loop fires 1000 and, with 15 ms gone, also 1010. Then 30 ms have passed and it returns. target() is 1030 and the next event is due at 1020, so reschedule computes a wait of 0, and the event loop gets its turn before the next wake. The lateness still grows by 5 ms per event: the event due at 1110 would start at about 1165, which is 55 ms late, and there realStart_ moves on by 55. The game then waits instead of trying to catch up without end.

Reading the stop afresh on each pass also lets me simplify the branches. nextStop returns the limit only when it is strictly earlier than the next event or no event is due at all, so comparing nextDue() with the stop tells the two cases apart. An event due exactly at the limit equals the stop and fires first; the limit follows on a later pass. That is the order the present conditions give, and events after the limit still wait.

Returning early must not disturb recorded moments. wake only returns between whole groups, so beforeEvents and afterEvents stay paired around each one. An input that arrives between two such wakes goes through catchUp, which already stops one ms short of the next stop. In the example it is stamped 1019 although target() is 1030, and so lands before the event it really preceded. Virtual moments still come from the intervals alone; only the real moment of delivery changes.

The callback given to stopAt may call setSpeed inside a wake, so the loop has to read speed_ and realStart_ again for each stop. Consider speed 10 with the limit reached 30 real ms late, which is 300 virtual ms. If the callback sets speed 1 and the next event is due 100 ms after the limit, that event is 200 ms behind at the new speed. The check at that stop moves realStart_ by 200, and no burst at normal speed follows.

setSpeed has a smaller leak of the same kind. It calls target() and then steadyMs_() separately, and a millisecond that passes between the two readings belongs to neither side. When leaving speed 20 that costs 20 virtual ms. One reading used for both virtualStart_ and realStart_ closes this. With a clock that stands still during the call, the result is the same as today.

Tests should use a fake clock that a handler can advance, since a clock that stands still inside wake shows only the change of unit. I would pin down four things: 3 ms late at speed 20 is made up; more than 50 real ms late at that speed still moves the distance; slow handlers make wake return with a due event left and a wait of 0; and an event at the limit fires before the callback, even when the wake returns between them. At speed 1 with a still clock, the results should match the present ones.

@@ -2,9 +2,11 @@
  * Runs the handheld's timers on a VirtualScheduler, driven by one real waking timer. target maps
  * the real clock to virtual time as virtualStart_ plus elapsed real ms times speed_. reschedule
  * sets the waking timer for the next due event or limit. wake fires the due events one virtual
- * moment at a time, with listener calls around each group. catchUp moves virtual time forward for
- * an input without crossing any event. While firing_ is set, arming and disarming skip reschedule
- * until wake ends.
+ * moment at a time, with listener calls around each group. Lateness is judged in real ms at each
+ * of these moments, so a fast replay has the same allowance as normal play. A wake that has run
+ * for kMaxWakeMs returns between two moments, and the next one goes on from there. catchUp moves
+ * virtual time forward for an input without crossing any event. While firing_ is set, arming and
+ * disarming skip reschedule until wake ends.
  */
 #include "paced_time.h"
 
@@ -12,6 +14,15 @@
 #include <climits>
 
 namespace zarvik {
+
+namespace {
+
+// How long, in real ms, one wake goes on to further events before it returns to the program's
+// event loop, where input that came in meanwhile is delivered. Events still due then are left to
+// the next wake.
+constexpr int64_t kMaxWakeMs = 20;
+
+}  // namespace
 
 PacedScheduler::PacedScheduler(TimerBackend& real, std::function<int64_t()> steadyMs, int64_t virtualStart)
     : steadyMs_(std::move(steadyMs)),
@@ -44,7 +55,8 @@
   if (firing_) return now();
   int64_t t = target();
   // Stops one ms short of the next event or limit: with target 1030 and an event due at 1020, the
-  // input is stamped 1019, before that event.
+  // input is stamped 1019, before that event. This also holds between two wakes when the first
+  // returned with events still due.
   if (const std::optional<int64_t> stop = nextStop()) t = std::min(t, *stop - 1);
   if (t > now()) virtual_.advance(t - now());  // fires nothing: no event is due by then
   return now();
@@ -52,9 +64,11 @@
 
 void PacedScheduler::setSpeed(int factor) {
   // Rebasing at the current target keeps virtual time continuous: at 5000 the new factor counts
-  // from virtual 5000 and the real clock's present reading.
-  virtualStart_ = target();
-  realStart_ = steadyMs_();
+  // from virtual 5000 and the real clock's present reading. One reading serves both: a real ms
+  // passing between two readings would be lost, which at speed 20 is 20 virtual ms.
+  const int64_t real = steadyMs_();
+  virtualStart_ += (real - realStart_) * speed_;
+  realStart_ = real;
   speed_ = std::max(1, factor);
   reschedule();
 }
@@ -66,38 +80,41 @@
   reschedule();
 }
 
-// Fires, one virtual moment at a time, every event that the real clock has
-// reached, and stops at the limit on the way.
+// Fires, one virtual moment at a time, the events that the real clock has
+// reached, and stops at the limit on the way. Once kMaxWakeMs have passed it
+// returns, even with events still due; the waking timer then comes at once.
 void PacedScheduler::wake() {
   firing_ = true;
   wakeTimer_.setEnabled(false);
-  if (const std::optional<int64_t> stop = nextStop()) {
-    // When the real clock is over kMaxCatchUpMs past the next stop, realStart_ moves on by lag /
-    // speed real ms, which brings target back to that stop: a lag of 3000 at speed 2 moves it
-    // 1500.
+  const int64_t began = steadyMs_();
+  do {
+    // Read afresh for each stop: handlers take real time, and they may arm timers, set a new limit
+    // or change the speed.
+    const std::optional<int64_t> stop = nextStop();
+    if (!stop) break;
     const int64_t lag = target() - *stop;
-    if (lag > kMaxCatchUpMs) realStart_ += lag / speed_;
-  }
-  for (;;) {
-    const int64_t until = target();
-    const std::optional<int64_t> due = virtual_.nextDue();
-    // An event due exactly at the limit fires before the limit is handled; events after the limit
-    // wait.
-    if (due && *due <= until && (!limit_ || *due <= *limit_)) {
+    if (lag < 0) break;
+    // The lag is virtual, the allowance real: at speed 20 a lag of 60 is only 3 ms late and is
+    // made up. When the stop is over kMaxCatchUpMs late, realStart_ moves on by the lateness,
+    // which brings target back to that stop: a lag of 3000 at speed 2 moves it 1500.
+    const int64_t lateMs = lag / speed_;
+    if (lateMs > kMaxCatchUpMs) realStart_ += lateMs;
+    // The stop is the limit only when no event is due up to it. An event due exactly at the limit
+    // therefore fires before the limit is handled; events after the limit wait.
+    if (virtual_.nextDue() == stop) {
       if (listener) listener->beforeEvents();
-      virtual_.advance(*due - now());
+      virtual_.advance(*stop - now());
       if (listener) listener->afterEvents();
-    } else if (limit_ && *limit_ <= until) {
-      virtual_.advance(*limit_ - now());
+    } else {
+      virtual_.advance(*stop - now());
       limit_.reset();
       // The limit and callback are cleared before the call, so a stopAt made by the callback keeps
       // its new limit; its reschedule waits for the end of wake.
       const std::function<void()> reached = std::move(reached_);
       reached();
-    } else {
-      break;
     }
-  }
+    // Tested after the stop is handled, so every wake with something due gets at least that done.
+  } while (steadyMs_() - began < kMaxWakeMs);
   firing_ = false;
   reschedule();
 }
@@ -109,7 +126,8 @@
   const std::optional<int64_t> stop = nextStop();
   if (!stop) return;
   // Rounds the remaining virtual ms up to whole real ms: 7 virtual ms at speed 2 waits 4 real ms;
-  // a stop already passed waits 0.
+  // a stop already passed waits 0. That is how a wake that returned with events still due goes on:
+  // at once, but through the event loop.
   const int64_t realMs = (std::max<int64_t>(0, *stop - target()) + speed_ - 1) / speed_;
   wakeTimer_.setInterval(int(std::min<int64_t>(realMs, INT_MAX)));
   wakeTimer_.setEnabled(true);
